A read or a delete in the agenda catalogues that fails part-way should leave nothing behind and should say what really went wrong. Today, if the categories cannot be read, the caller keeps the new state names beside its old categories. A list read can likewise hand over some of its rows. A delete that fails leaves its reference check in the transaction, and a check that could not be run is reported as a referenced record. Failed reads should leave the caller's data untouched, successful description reads should replace it, and failed checks should still refuse the commit, with their own error.

The weakness I want to fix is the same in three functions: the success path is right, but a failure part-way leaves something behind or is described as something it is not. `LeerDescripciones` and `Cargar` write directly into the caller's object while they are still reading. `Borrar` adds its commit check before it knows that the delete was accepted, and the check itself cannot tell a real reference from a query that failed.

`LeerDescripciones` is the clearest case. It opens a query on AGEEST and inserts each state into `descripciones.estados`, then opens a second query on AGECAT for the names and icons. If the second open fails, the function returns the failure, but the states are already in the caller's hash. The present loop comment admits this: entries inserted before a failure stay there.

Suppose the caller's object holds state 1 as "Pendiente" and category 4 as "Visita", and another workstation has renamed state 1 to "Abierta". If the AGECAT query is refused with `kLock`, the present lines return `kLock` with state 1 already changed to "Abierta", while category 4 is still whatever the earlier read left. With the new lines the status is the same `kLock`, and state 1 remains "Pendiente" because nothing has been assigned to `descripciones`.

The same function has a related problem on success. It only inserts and never removes, so a caller that reads again into an object it already filled keeps the names of rows that no longer exist. I know that one window passes its member `descripciones_` directly and elsewhere reads into a local object, so both ways of calling must work. Moving a freshly built `Descripciones` over the caller's object on success makes the result exactly what the two tables contain.

For the reading itself I considered keeping the two hand-written loops and pointing them at a local object. `Cargar` already reads the key, name and icon of either table, though, so `LeerDescripciones` can call it with `TablaEstados()` and `TablaCategorias()` and drop its own SQL. The values are the same: `Fila` takes the code and icon through `toInt()` and the name through `toString()`, just as the present loops do. A Null icon is still stored as 0, and `Descripciones::icono` gives an empty string for that. The cost is an ORDER BY that the hashes do not need, which should not matter for catalogues of this size.

`Cargar` has the milder form of the defect. It calls `push_back` on `filas` inside the loop, so a failed `moveNext` returns an error with the earlier rows already appended. `Recordset` reads its rows into memory at open, so a failure between rows is probably rare, but the signature promises the caller nothing about that case. Collecting the rows in a local vector and appending them only after the loop has ended with an ok status settles it cheaply.

I keep the append on success. The present comment says that `filas` is not cleared first, and a caller may depend on that, so changing it to a replacement would alter a result for no gain here. The difference from `LeerDescripciones` is deliberate: a vector of rows can sensibly be accumulated, whereas stale names in a lookup are simply wrong. The new comment in `Cargar` still states the append.

In `Borrar` the order of two calls is the problem. `addCommitCheck` runs first and `fila.deleteCurrent()` second, so if the delete returns a failure, the check nevertheless belongs to the transaction. The window would then still have its other changes pending, and its commit would ask whether a row that nobody is deleting is referenced. If it is, the commit is refused and names that row. Deleting first and adding the check only when the status is ok removes this.

Reversing the order does not weaken the guard. A commit check runs under the write lock after the pending writes have been applied, whatever the order in which the two were recorded, and inside a transaction the delete only waits for the commit. Outside a transaction there is nothing for a commit check to guard in either order. The captures keep their present lifetimes too: table name, code and shown text by value, connection by reference.

The second defect in `Borrar` is the question the check asks. `BorradoFisicoPermitido` answers a plain bool, and it answers false both when a row refers to the record and when the check cannot be made. The lambda turns every false into `kIntegrity` with `MensajeReferenciado(mostrado)`. A user would then be told to remove references that may not exist, when the actual cause is a failed query.

`referencesTo` sits beside it in the same header and returns `db::Result<bool>`, so the two cases are separate there. Its sense is the opposite, since true means that the record is referenced, and I have to be careful not to carry the negation across. Take code 7, shown as "Reunión", with nothing referring to it and the reference query failing with `kLock`. The present check returns `kIntegrity` and the referenced text; the new one returns `kLock` with the query's own description. If a row does refer to code 7, both return `kIntegrity` with the same text.

A failed check must still refuse the commit, because allowing the delete would be guessing. Returning `referidos.status()` does that, since any status that is not ok is the commit's failure. I put the logic in `comprobarSinReferencias` in the anonymous namespace, so that the lambda only carries the captured values and `Borrar` reads as delete, then guard. How the window words a commit failure other than `kIntegrity` still has to be checked; it probably goes through the general database error path.

I leave the signatures alone, as every caller can go on using them unchanged. Moving rows and descriptions calls for `<iterator>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the file also gains a paragraph on the rule, because it now applies to both the reads and the delete and would otherwise have to be worked out from each function.

Tests should cover the failures as well as the ordinary results. One can prefill a `Descripciones`, make AGECAT unreadable and expect every entry to be as it was; another can read twice with a state deleted in between and expect its name to be gone. For `Cargar`, a vector that already holds a row should keep it and gain the new ones after it. For `Borrar`, a referring row must still give `kIntegrity` with the name, and a reference query that fails must refuse the commit with a number and text of its own. A failure of `deleteCurrent` itself is harder to provoke, so that ordering may have to rest on review.

@@ -4,6 +4,9 @@
  * that column out or put a constant in its place. Changes to an existing row share one path: abrir
  * opens it by key and db::changeFoundRow applies the change, its Result keeping "row not found"
  * (false) apart from a database error.
+ *
+ * What fails part-way leaves nothing behind: a read hands its rows over only once all of them have been
+ * read, and a delete adds its commit check only once the delete itself has been accepted.
  */
 #include <agenda_views/categorias_estados_datos.h>
 
@@ -11,6 +14,9 @@
 #include <db/recordset.h>
 #include <foundation/database_texts.h>
 #include <foundation/delete_rules.h>
+
+#include <iterator>
+#include <utility>
 
 namespace dovra::CatalogosAgenda {
 namespace {
@@ -25,6 +31,21 @@
     return fila.open(conexion,
                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columnas, tabla.tabla, tabla.clave),
                      {codigo}, db::LockType::Optimistic);
+}
+
+// The commit check of a delete: success when no row refers to the record. A reference is refused with the
+// text that names the record; a check that cannot be made is refused too, but with its own failure, so
+// that a lock or a failed query is not told as a reference that may not exist.
+db::Status comprobarSinReferencias(db::Connection& conexion, const QString& tabla, qint32 codigo,
+                                   const QString& mostrado) {
+    const db::Result<bool> referidos = referencesTo(conexion, QString::number(codigo), tabla);
+    if (!referidos.ok()) {
+        return referidos.status();
+    }
+    if (referidos.value()) {
+        return {db::errors::kIntegrity, MensajeReferenciado(mostrado)};
+    }
+    return db::Status::success();
 }
 
 } // namespace
@@ -54,22 +75,29 @@
 }
 
 db::Status LeerDescripciones(db::Connection& conexion, Descripciones& descripciones) {
-    db::Recordset rs;
-    db::Status status = rs.open(conexion, QStringLiteral("SELECT EST1COD, ESTCDES FROM AGEEST"));
-    // The loop step stores the result of moveNext in status, so a failed move ends the loop and is
-    // returned instead of passing for the end of the rows. Entries inserted before a failure stay
-    // in descripciones.
-    for (; status.ok() && !rs.eof(); status = rs.moveNext()) {
-        descripciones.estados.insert(rs.value(0).toInt(), rs.value(1).toString());
-    }
+    // Both tables are read before descripciones is touched: a failure of either leaves it as it was.
+    std::vector<Fila> estados;
+    db::Status status = Cargar(conexion, TablaEstados(), estados);
     if (!status.ok()) {
         return status;
     }
-    status = rs.open(conexion, QStringLiteral("SELECT CAT1COD, CATCDES, CATNICO FROM AGECAT"));
-    for (; status.ok() && !rs.eof(); status = rs.moveNext()) {
-        descripciones.categorias.insert(rs.value(0).toInt(), rs.value(1).toString());
-        descripciones.iconos.insert(rs.value(0).toInt(), rs.value(2).toInt());
+    std::vector<Fila> categorias;
+    status = Cargar(conexion, TablaCategorias(), categorias);
+    if (!status.ok()) {
+        return status;
     }
+
+    Descripciones leidas;
+    for (const Fila& fila : estados) {
+        leidas.estados.insert(fila.codigo, fila.nombre);
+    }
+    for (const Fila& fila : categorias) {
+        leidas.categorias.insert(fila.codigo, fila.nombre);
+        // A Null picture number is stored as 0, which Descripciones::icono answers as no picture.
+        leidas.iconos.insert(fila.codigo, fila.icono);
+    }
+    // Replaced, not merged, so that a row deleted since an earlier read does not keep its name.
+    descripciones = std::move(leidas);
     return status;
 }
 
@@ -81,11 +109,20 @@
     db::Recordset rs;
     db::Status status = rs.open(conexion, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
                                               .arg(tabla.clave, tabla.nombre, icono, tabla.tabla));
-    // Rows are appended to filas, which is not cleared first.
+    // The loop step stores the result of moveNext in status, so a failed move ends the loop and is
+    // returned instead of passing for the end of the rows. The rows gather in leidas meanwhile, and
+    // a failure hands over none of them.
+    std::vector<Fila> leidas;
     for (; status.ok() && !rs.eof(); status = rs.moveNext()) {
-        filas.push_back(
+        leidas.push_back(
             {rs.value(0).toInt(), rs.value(1).toString(), rs.value(2).toInt(), rs.value(2).isNull()});
     }
+    if (!status.ok()) {
+        return status;
+    }
+    // Rows are appended to filas, which is not cleared first.
+    filas.insert(filas.end(), std::make_move_iterator(leidas.begin()),
+                 std::make_move_iterator(leidas.end()));
     return status;
 }
 
@@ -133,17 +170,20 @@
                         const QString& mostrado) {
     db::Recordset fila;
     const db::Status abierta = abrir(conexion, tabla, codigo, fila);
-    return db::changeFoundRow(fila, abierta, [&] {
+    return db::changeFoundRow(fila, abierta, [&]() -> db::Status {
+        // The delete goes first: were it to fail with the check already added, a later commit of the
+        // window's other changes could be refused for a row that nobody is deleting.
+        const db::Status status = fila.deleteCurrent();
+        if (!status.ok()) {
+            return status;
+        }
         // Runs at commit, after this function has returned, so the table name, code and text are
         // captured by value; the connection is held by reference and must outlive the check.
         // Waiting until then lets the test see the other changes of the same transaction.
-        conexion.addCommitCheck([&conexion, tabla = tabla.tabla, codigo, mostrado]() -> db::Status {
-            if (!BorradoFisicoPermitido(conexion, QString::number(codigo), tabla)) {
-                return {db::errors::kIntegrity, MensajeReferenciado(mostrado)};
-            }
-            return db::Status::success();
+        conexion.addCommitCheck([&conexion, nombreTabla = tabla.tabla, codigo, mostrado] {
+            return comprobarSinReferencias(conexion, nombreTabla, codigo, mostrado);
         });
-        return fila.deleteCurrent();
+        return status;
     });
 }
 
